The port tests cannot tell a refused value from a port of 0. `--port` defaults to 0, so "65536", which a comment cites as proof against wrapping, expects 0 whether it is refused or wraps. Text that is empty or only a sign has the same ambiguity. For the bridge port the difference matters, because 0 is a deliberate setting and not its default. Please make the tests pin down that such malformed or oversized values are refused and not read as 0, while genuine spellings of zero stay accepted. Program behaviour must not change.

The port table runs argument lists through option reading and compares the two resulting ports with expected numbers. Its first row shows the defaults: with nothing given, `port` is 0 and `bridge_port` is 26811. A value that does not read as a port is meant to fall back to those numbers. For `--port` that creates a blind spot, because the fallback and a successful parse of zero give the same number.

The comment above the table claims more than it can prove. It says "65536" and "99999" show that an overflow falls back instead of wrapping. For "99999" that holds, since cutting it down to 16 bits gives 34463, which differs from the default of 0. For "65536" given to `--port` it does not hold, since the same truncation gives exactly 0. A parser that wrapped would satisfy that expectation just as well as one that refused the text.

The same ambiguity affects text that a careless digit loop turns into zero. If the accumulator starts at 0 and the loop finds no digits, an empty value or a lone "+" comes out as 0. With `--port` nobody would notice. With `--bridge-port` the result would be 0 instead of 26811, and the options contract says a bridge port of 0 starts no bridge. A malformed value could then turn a feature off without any message, which is why I want the distinction tested. The contract already promises refusal in these cases, so I expect only the tests to need work.

The simplest remedy at the option level is to send the ambiguous values through `--bridge-port`, whose default is not zero. The table has one malformed value there, "abc", and that says nothing about overflow or missing digits. I will put rows beside it for "65536", the empty text, "+", "-0" and " 0", all expecting 26811. A trailing `--bridge-port` with no value belongs there too, because absence must also give the default and not zero. The existing rows for "0" and "+0" stay next to them as the contrast: those two really do set the port to 0.

One more row gives `--bridge-port` twice, first with an empty value and then with "0". The first exact match decides, so the empty value is the one used, and since it is not a port the result is 26811. If the reader went on to look for a later usable value, the result would be 0, and the row would catch it.

I also want to test `parse_port` directly, because it returns an optional and states the difference without going through any default. With "65536" the `--port` route expects 0 under either behaviour, while the direct check expects `std::nullopt`, and a wrapped 0 would fail it. With "+0" the direct check expects an engaged optional holding 0. Relying on the direct test alone would leave the fallback in option reading unproven, and relying on the rows alone would tie the parsing rules to one option's default, so I will have both.

For the direct cases I choose texts that a plausible mistake would turn into zero. "4294967296" is 2 to the power 32 and "18446744073709551616" is 2 to the power 64, so each wraps to 0 in an accumulator of that width before any comparison with 65535. "-0" has zero as its numeric value but carries a sign that is not allowed, and "++0" has one sign too many. "0 " and "0x0" begin with a valid digit, so they catch a parser that stops early and ignores the rest. On the accepted side, "0", "+0" and "000000" must all give 0, and "65535" fixes the upper bound directly below the first refused number.

The comments need to follow. The one above the table should credit only "99999" with showing the fallback through `--port`, and explain why the ambiguous values go through `--bridge-port`. The introduction of the file should mention the distinction as well. In the direct test I will put brackets around the text in the trace, so that a failing empty or space-padded case can be recognised.

@@ -1,6 +1,7 @@
 /*
  * Tests the option functions through tables of cases, each run in a loop under SCOPED_TRACE so
- * that a failing case is named. They cover port parsing and its fallbacks, and the
+ * that a failing case is named. They cover port parsing, where a refused text must differ from a
+ * parsed 0, the fallbacks of the two port options, and the
  * first-exact-match lookup of values and flags. They also cover the data directory's order of
  * sources with the vault path derived from it, where the signer program is found, and the narrow
  * environment handed to the signer. FakeEnvironment supplies each environment from a map.
@@ -25,9 +26,10 @@
     Args args;
     std::uint16_t port, bridge_port;
   };
-  // "065535" shows leading zeros are accepted. "65536" and "99999" show an overflow falls back to
-  // the default instead of wrapping. "+0" shows the bridge port can still be set to zero with a
-  // sign.
+  // "065535" shows leading zeros are accepted. "99999" shows an overflow falls back to the default
+  // instead of wrapping. The default of --port is 0, which is also what "65536" would wrap to and
+  // what a text without digits could be read as, so such values are given to --bridge-port too,
+  // whose default is not 0. "+0" shows the bridge port can still be set to zero with a sign.
   const Case cases[] = {
       {{"engine"}, 0, 26811},
       {{"engine", "--port", "0"}, 0, 26811},
@@ -44,6 +46,13 @@
       {{"engine", "--port=8080"}, 0, 26811},
       {{"engine", "--port"}, 0, 26811},
       {{"engine", "--bridge-port", "abc"}, 0, 26811},
+      {{"engine", "--bridge-port", "65536"}, 0, 26811},
+      {{"engine", "--bridge-port", ""}, 0, 26811},
+      {{"engine", "--bridge-port", "+"}, 0, 26811},
+      {{"engine", "--bridge-port", "-0"}, 0, 26811},
+      {{"engine", "--bridge-port", " 0"}, 0, 26811},
+      {{"engine", "--bridge-port"}, 0, 26811},
+      {{"engine", "--bridge-port", "", "--bridge-port", "0"}, 0, 26811},
       {{"engine", "--bridge-port", "0"}, 0, 0},
       {{"engine", "--bridge-port", "+0"}, 0, 0},
       {{"engine", "--bridge-port", "9000", "--port", "9001"}, 9001, 9000},
@@ -56,6 +65,35 @@
     const engine::Options options = engine::read_options(c.args);
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.bridge_port, c.bridge_port);
+  }
+}
+
+TEST(OptionsTest, ARefusedPortTextIsNotAPortOfZero) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint16_t> port;
+  };
+  // Each refused text is one that a careless parser would read as 0: no digits, a wrong sign, a
+  // zero with something around it, or a number that wraps to 0 in 16, 32 or 64 bits.
+  const Case cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"000000", 0},
+      {"65535", 65535},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-0", std::nullopt},
+      {"++0", std::nullopt},
+      {" 0", std::nullopt},
+      {"0 ", std::nullopt},
+      {"0x0", std::nullopt},
+      {"65536", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    EXPECT_EQ(engine::parse_port(c.text), c.port);
   }
 }
 
